In the playback commands, `play` and `sim_play` each spell out the same four session arguments and the same hand-over to the session. `probe_tiles` and `probe_device_tiles` repeat one body that differs only in its id key and the probe it calls, and `sim_play_status` repeats `play_status`. A change to one copy can easily miss the other, and the comments on argument order and on the null reply sit beside one copy although they hold for both. Please state each of these shared parts once. Arguments, their order, error texts and replies must stay as they are.

`play` and `sim_play` both build a `playback::SessionRequest`, and both fill `profile_id`, `max_frames`, `version` and `start_level` from the keys "profileId", "frames", "version" and "startLevel", in that order. After that they diverge: `play` reads "freeze", while `sim_play` reads "turbo" and sets `simulate`. Both then end with `playback::start_session(std::move(req))` and `Reply::null()`. So the real difference between the two commands is one or two lines each, and it is buried under seven lines that are the same.

The probe pair has the same problem in a smaller form. `probe_tiles` reads "profileId", calls `probe_args` and passes both to `playback::probe_profile_tiles`. `probe_device_tiles` does the same with "deviceId" and `playback::probe_device_tiles`. The status pair is simpler still, because `play_status` and `sim_play_status` have the same expression as their body.

The length is a minor cost; the rules that live in only one copy matter more. The comment explaining that a null reply only means the session was handed over stands above `play`, and the remark that `start_session` must stay last stands inside it. Both are equally true of `sim_play`, which says neither. Likewise, `probe_args` has to ask its callers, in a comment, to read their id first, and each of the two callers keeps that rule by hand.

The order of the reads is the thing I must not disturb. `Args::get` throws on the first argument it cannot take, so the order decides which message the front end shows when several arguments are bad. That is why I want `session_args` to read exactly the four common keys in their present order, and each command to read its own key afterwards. The sequence is then still profileId, frames, version, startLevel, freeze for `play`, and the same four followed by turbo for `sim_play`.

I considered going one step further, with a single function that takes a `simulate` flag and reads everything. If it read both "freeze" and "turbo" for both commands, it would change behaviour: today `play` never looks at "turbo", so a malformed value there does no harm, whereas a common reader would refuse the call. If it branched on the flag instead, it would hide the one interesting difference inside a helper. Keeping the command-specific reads in the command bodies is both safer and easier to read.

The common ending becomes `hand_over`, which takes the request by value, moves it into `start_session` and returns the null reply. That gives the two comments a home where they cover both commands: all arguments must be read before this point, and a null reply does not mean that the profile or version exists. I fold the "stays last" remark into that comment, since a `return hand_over(...)` can hardly be anything but the last statement.

For the probes I put the whole sequence into `run_probe`, which receives the id key and the probe to call. Both playback functions return `void` and take a `const std::string&` and a `const ProbeRequest&`, so a plain function pointer fits both, and neither a template nor `std::function` is needed. `run_probe` reads the id into a local before it calls `probe_args`, which makes the order a property of one function. The comment on `probe_args` has to change with it, because its only caller is then `run_probe`. I keep `probe_args` separate, since its explanation of how `cells` replaces `tiles` reads well as it stands.

Take `sim_play` with profileId "p1", frames 600 and turbo true. Under the present lines the request has `profile_id` "p1", `max_frames` 600, no `version`, no `start_level`, `turbo` true and `simulate` true, and the reply is null. With the shared reader the first four members come from `session_args`, the command body sets `turbo` and `simulate`, and the same request reaches `start_session`. `freeze` is left unset in both cases, because neither form touches it for a simulation.

For a failing input, take `probe_device_tiles` with tiles [-1] and no deviceId. Today the read of "deviceId" comes first and throws, so the missing id is reported and the bad tile is never reached. In `run_probe` the key arrives as `id_key` with the value "deviceId", and it is read before `probe_args` runs, so the same key is named in the error. The command name in the message comes from the `Args` object itself, so routing the read through a helper does not alter that either.

`sim_play_status` can simply return `play_status(args)`. `play_status` ignores its argument and is declared in the handlers header along with the rest, so the call is harmless and says outright that the two commands answer the same thing. The signatures of the public handlers do not change, so the command table, which names each handler in its row, is unaffected. The new helpers go into the unnamed namespace and cannot clash with anything outside.

Any tests should pin the order rather than the helpers. A `play` call with a bad "frames" and a bad "freeze" must name `frames`, and a `sim_play` call with a bad "startLevel" and a bad "turbo" must name `startLevel`. For each probe command, a call without its id and with a malformed tile list must name the id key of that command, which would also catch the two keys being swapped. These checks hold before and after the change, which is what I want from a refactoring.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// The callers read their own id before calling this, so a missing id is reported ahead of a bad
-// tile list.
+// The arguments play and sim_play have in common. They are read in this order, ahead of the
+// command's own, and the first bad one is the one reported.
+playback::SessionRequest session_args(Args& args) {
+  playback::SessionRequest req;
+  req.profile_id = args.get<std::string>("profileId");
+  req.max_frames = args.get<std::optional<std::uint32_t>>("frames");
+  req.version = args.get<std::optional<std::string>>("version");
+  req.start_level = args.get<std::optional<std::string>>("startLevel");
+  return req;
+}
+
+// Called once every argument is read, so a bad one is answered before a session starts. The null
+// reply only means the session was handed over: an unknown profile or version arrives later as a
+// "play-error" event.
+Reply hand_over(playback::SessionRequest req) {
+  playback::start_session(std::move(req));
+  return Reply::null();
+}
+
+// run_probe reads the id before calling this, so a missing id is reported ahead of a bad tile
+// list.
 playback::ProbeRequest probe_args(Args& args) {
   playback::ProbeRequest req;
   req.tiles = args.get<std::vector<std::uint32_t>>("tiles");
@@ -28,20 +47,21 @@
   return req;
 }
 
+// The body of both probe commands: `id_key` names the argument that holds the id `probe` takes.
+Reply run_probe(Args& args, std::string_view id_key,
+                void (*probe)(const std::string&, const playback::ProbeRequest&)) {
+  const auto id = args.get<std::string>(id_key);
+  const playback::ProbeRequest req = probe_args(args);
+  probe(id, req);
+  return Reply::null();
+}
+
 }  // namespace
 
-// The null reply only means the session was handed over: an unknown profile or version arrives
-// later as a "play-error" event.
 Reply play(Args& args) {
-  playback::SessionRequest req;
-  req.profile_id = args.get<std::string>("profileId");
-  req.max_frames = args.get<std::optional<std::uint32_t>>("frames");
-  req.version = args.get<std::optional<std::string>>("version");
-  req.start_level = args.get<std::optional<std::string>>("startLevel");
+  playback::SessionRequest req = session_args(args);
   req.freeze = args.get<std::optional<std::uint32_t>>("freeze");
-  // Stays last, so a bad argument is answered before a session starts.
-  playback::start_session(std::move(req));
-  return Reply::null();
+  return hand_over(std::move(req));
 }
 
 Reply play_stop(Args&) { return Reply::string(playback::stop_play()); }
@@ -49,30 +69,19 @@
 Reply play_status(Args&) { return Reply::value(playback::player_status_json()); }
 
 Reply probe_tiles(Args& args) {
-  auto profile_id = args.get<std::string>("profileId");
-  const playback::ProbeRequest req = probe_args(args);
-  playback::probe_profile_tiles(profile_id, req);
-  return Reply::null();
+  return run_probe(args, "profileId", playback::probe_profile_tiles);
 }
 
 Reply probe_device_tiles(Args& args) {
-  auto device_id = args.get<std::string>("deviceId");
-  const playback::ProbeRequest req = probe_args(args);
-  playback::probe_device_tiles(device_id, req);
-  return Reply::null();
+  return run_probe(args, "deviceId", playback::probe_device_tiles);
 }
 
 Reply sim_play(Args& args) {
-  playback::SessionRequest req;
-  req.profile_id = args.get<std::string>("profileId");
-  req.max_frames = args.get<std::optional<std::uint32_t>>("frames");
-  req.version = args.get<std::optional<std::string>>("version");
-  req.start_level = args.get<std::optional<std::string>>("startLevel");
+  playback::SessionRequest req = session_args(args);
   req.turbo = args.get<std::optional<bool>>("turbo").value_or(false);
   // Makes the input source "injected" instead of "udp"; sim_step is refused without it.
   req.simulate = true;
-  playback::start_session(std::move(req));
-  return Reply::null();
+  return hand_over(std::move(req));
 }
 
 // Takes no profile, since it bakes the project's current content; having no playable level fails
@@ -96,6 +105,6 @@
   return Reply::null();
 }
 
-Reply sim_play_status(Args&) { return Reply::value(playback::player_status_json()); }
+Reply sim_play_status(Args& args) { return play_status(args); }
 
 }  // namespace tavik::commands::handlers
